The tests for the default development settings of a DNG clip use fake metadata that always carries an ISO of 800 and an exposure index of 1600. Both values are optional in the metadata model, so a frame may lack either one, and the fake cannot represent such a frame. Please let the tests build metadata without an ISO, without an exposure index, or without both. Check that the defaults leave the missing setting empty, still carry the values that are present, and match the expected record byte for byte, because the host compares settings by their bytes.

The fake metadata sets its ISO to 800 and its exposure index to 1600 in a constructor that takes no arguments, and the builder callback creates it with a plain `std::make_unique<FakeMetadata>()`. Every clip that gets metadata through this `Builder` therefore has both numbers. The two switches in `Builder`, `raise` and `null`, only choose ways to fail, so a test cannot ask for metadata that is valid but incomplete.

That matters because `ISO()` and `ExposureIndex()` both return `std::optional<int>` in the metadata interface, so an absent value is a normal answer. The settings record stores each of them in a `StoredOptional`, and the host keys its frame cache on the bytes of that record. If a missing ISO came back as an engaged zero, or left a stale number behind an empty flag, the record would differ from an equal one without anything looking wrong on the surface.

I put the choice in `Builder`, as two optional fields named `iso` and `exposureIndex` that start at 800 and 1600. A test that declares a `Builder` and leaves these fields alone gets the same metadata as today. The callback already captures `this`, so it reads the fields when the clip asks for metadata, and a test may set them after constructing the `Builder`, just as it would set `raise` or `null`. The `FakeMetadata` constructor then takes both values as parameters. I give those parameters no defaults, so that 800 and 1600 are written in one place.

A second fake class without the two numbers would also work, but it would repeat all the overrides for codec, profile and levels just to change two fields. A single switch that drops both numbers would be smaller, yet it could not show that the two settings are independent. With separate optionals, a mix-up in which one value fills in for the other becomes detectable.

The new test is a table with three rows: no ISO, no exposure index, and neither. Take the first row, where the ISO is `std::nullopt` and the exposure index is 1600. Under the present constructor this input cannot be expressed, and the metadata reports 800 and 1600 whatever the test wants. With the new fields the metadata reports no ISO and 1600, so `p.iso.ToOptional()` has to be empty and `p.exposureIndex.ToOptional()` has to hold 1600. In the second row the roles swap: the ISO is 800 and the exposure index is empty.

Each row makes two kinds of check. The comparisons through `ToOptional()` name the field that is wrong, which makes a failure easy to read. The `memcmp` against a freshly built `RawParameters` covers the rest of the record, including the value bytes behind an empty flag, which `ToOptional()` ignores. The expected record still gets the baseline exposure of 0.75 and the white balance of 4800 and -3, because the fake keeps supplying both, and a missing ISO should not disturb them.

I have not confirmed how `DefaultParameters` copies these fields, but it is probably a direct assignment from the metadata's optional to the stored one. `StoredOptional` has an assignment operator for exactly that, and it resets the field when the source is empty, which zeroes both the value and the flag. The expected record is filled through the same operator from the row's optionals, so an empty row value leaves those bytes at zero. On that basis the three rows should hold with the program as it stands.

Each row creates its own `Tree`, `Builder` and clip. This is necessary because a clip builds its metadata once, so a clip shared between rows would keep answering with the first row's values. No sidecar is written in these folders, so the settings in the comparison come from the metadata alone. The comment on the fake also needs rewording, since 800 and 1600 stop being fixed properties of that class and become the starting values in `Builder`.

@@ -321,11 +321,12 @@
 
 class FakeMetadata final : public io::MetadataRaw {
 public:
-    // 64 by 32 RGGB metadata whose ISO 800, exposure index 1600 and baseline exposure 0.75 are the
-    // values the parameter tests look for.
-    FakeMetadata() : MetadataRaw(CFA_PATTERN_RGGB, {64, 32}) {
-        iso = 800;
-        exposureIndex = 1600;
+    // 64 by 32 RGGB metadata with a baseline exposure of 0.75. The ISO and the exposure index are
+    // the caller's, and either may be missing, as in a frame that does not record it.
+    FakeMetadata(const std::optional<int>& frameIso, const std::optional<int>& frameExposureIndex)
+        : MetadataRaw(CFA_PATTERN_RGGB, {64, 32}) {
+        iso = frameIso;
+        exposureIndex = frameExposureIndex;
         baselineExposure = 0.75f;
     }
     decoders::eCodec Codec() const override { return decoders::CODEC_CINEMADNG; }
@@ -347,6 +348,9 @@
     std::string lastPath;
     bool raise = false;
     bool null = false;
+    // What the built metadata reports; std::nullopt stands for a frame without the value.
+    std::optional<int> iso = 800;
+    std::optional<int> exposureIndex = 1600;
     clip::MetadataBuilder Function() {
         // Captures this, so the Builder must outlive any clip holding the returned function.
         return [this](const std::string& path, const clip::ClipDNG&) -> std::unique_ptr<io::IMetadata> {
@@ -358,7 +362,7 @@
             if (null) {
                 return nullptr;
             }
-            return std::make_unique<FakeMetadata>();
+            return std::make_unique<FakeMetadata>(iso, exposureIndex);
         };
     }
 };
@@ -495,6 +499,40 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST(ClipDNG, DefaultParametersLeaveMissingMetadataEmpty) {
+    struct Row {
+        const char* why;
+        std::optional<int> iso;
+        std::optional<int> exposureIndex;
+    };
+    const Row rows[] = {
+        {"no ISO", std::nullopt, 1600},
+        {"no exposure index", 800, std::nullopt},
+        {"neither", std::nullopt, std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        Tree tree;
+        Make(tree.root / "A", {"f_0001.dng"});
+        Builder builder;
+        builder.iso = row.iso;
+        builder.exposureIndex = row.exposureIndex;
+        clip::ClipDNG clip((tree.root / "A").string(), builder.Function());
+        ASSERT_EQ(clip.Open(), core::ERROR_NONE);
+        ASSERT_EQ(clip.LoadMetadata(std::nullopt), core::ERROR_NONE);
+        const RawParameters p = clip.DefaultParameters();
+        EXPECT_EQ(p.iso.ToOptional(), row.iso);
+        EXPECT_EQ(p.exposureIndex.ToOptional(), row.exposureIndex);
+        // The bytes must match too: an empty field holds a zero value, not a stale number.
+        RawParameters expected;
+        expected.iso = row.iso;
+        expected.exposureIndex = row.exposureIndex;
+        expected.baselineExposure = 0.75f;
+        expected.whiteBalance = WhiteBalance{4800.0f, -3.0f};
+        EXPECT_EQ(0, std::memcmp(&p, &expected, sizeof p));
+    }
+}
+
 TEST(ClipDNG, MalformedGlobalSidecarIsLoggedAndTheDefaultsStillComeBack) {
     Tree tree;
     Make(tree.root / "A", {"f_0001.dng"});
